Numbers written with a "&H" or "&O" prefix, or with a bare "&" before octal digits, are not read consistently. Val promises to skip blanks anywhere in a number, but blanks after the "&" cut such a number short, so "&HFF FF" gives 255 instead of -1. IsNumeric refuses "&7" although it accepts "&17", so CDbl raises a type mismatch for it. When the digits exceed 32 bits, Val returns a wrapped, unrelated value; it should keep the digits that fit and ignore the rest. IsNumeric must still refuse oversized numbers and inner blanks.

Val and IsNumeric both hand a text that begins with "&" to ReadRadix, and they want different things from it. Val wants the longest number at the start of the text, with blanks dropped wherever they stand. IsNumeric wants to know whether the whole text is one number, with no blank between digits. ReadRadix has no way to tell the two apart, and what it reports back is too thin for either. Three wrong results follow from that.

The first is about blanks. The comment above Val says that they are dropped wherever they stand, and the public description of Val says the same. The digit loop in ReadRadix, however, breaks at the first character that is not a digit, and a blank is such a character. For "&HFF FF" it reads FF, stops, and Val returns 255. For "&H FF" it stops before any digit and Val returns 0. Without the blanks, the same characters give -1 and 255.

The second is the lone octal digit. ReadRadix accepts a digit directly after the "&" and then sets j to i, so the digits begin one place earlier than after a letter. IsNumeric detects a prefix without digits by testing end == i + 2, which assumes that a letter is always present. For "&7", with the "&" at place 0, the digit is at place 1 and reading ends at place 2, so the test takes a complete number for a bare prefix. "&17" ends at place 3 and passes. CDbl relies on IsNumeric, so it raises a type mismatch for the one and converts the other.

The third is the size limit. The loop assigns v * base + d to v first and compares it with 0xFFFFFFFF afterwards. When the limit is passed, the digit that went too far is already in v, although j still points at it. The later conversion through uint32_t then discards the top bits. For "&H123456789", v is 0x123456789 when the loop stops, and Val returns 0x23456789, which is 591751049. The leading 1 has vanished, and no prefix of the text spells that number.

For the blanks, I give ReadRadix an explicit mode, Blanks::Skip or Blanks::Stop. Val passes Skip and IsNumeric passes Stop. Always skipping would be shorter, but then IsNumeric would accept "&HFF FF", against its own rule that blanks may not stand between digits. I could instead have Val build a copy of the text without blanks before the call, but that copies everything after the number as well, while the loop can simply continue past a blank.

In Skip mode, blanks between the "&" and the letter are passed over too, so "& HFF" gives 255. This follows from "anywhere in the number". It has one consequence worth stating: in "&H1F francs" the first f of the word is a hexadecimal digit, so Val now reads 1FF and returns 511 where it returned 31. That is the rule Val declares for blanks, applied to a base whose digits include letters, and I prefer it to an exception that only these prefixes would have.

For the lone digit, I let ReadRadix say whether it read any digit instead of having the caller infer it from a position. A hasDigits flag next to the value and the end place answers the question directly, with or without a letter. Correcting the arithmetic in IsNumeric would mean repeating there the knowledge of where digits start. The old comparison of j with start inside ReadRadix would also stop working once blanks can be skipped, because j moves over blanks even when no digit follows. The flag replaces both tests.

The three results now travel together in a small RadixNumber structure, which spares a longer row of output parameters, one of them an optional pointer. Both the structure and the mode live in the unnamed namespace beside ReadRadix, so the public declarations of Val and IsNumeric do not change.

For the size limit, I compute the next value in a separate variable and store it in v only if it fits. "&H123456789" then gives 0x12345678, or 305419896, and the 9 stays unread. Raising ErrOverflow would be the other candidate, but Val is described as reading the longest number and ignoring the rest, and existing callers compare its result with zero without expecting an exception. IsNumeric still sees the unread digit, finds text left over and returns false, so CDbl keeps refusing such a text.

The sign rule stays as it is. A value up to 0xFFFF goes through int16_t and a larger one through int32_t, so "&HFFFF" remains -1 and "&H10000" remains 65536. A prefix without digits leaves v at 0, which converts to 0 without needing the early return. Val therefore still gives 0 for "&H", and IsNumeric still refuses it because hasDigits is false.

Some neighbouring inputs must not shift. "&8" has no valid octal digit, so nothing is read and IsNumeric returns false, as it does today. "&H 5" is refused because Stop ends the reading at the blank before any digit. "&H5" followed by blanks is accepted, since IsNumeric passes over trailing blanks itself.

A test should pin Val at -1 for "&HFF FF", 255 for "& H FF", 15 for "&O1 7" and 305419896 for "&H123456789". It should expect IsNumeric to accept "&7" and "&O7" and to refuse "&", "&H", "&8", "&HFF FF" and "&H100000000". CDbl should return 7 for "&7" and raise ErrTypeMismatch for "&HFF FF", which shows that the lenient reading in Val does not leak into the strict conversion. A case for "&H1F francs" at 511 would record the letter rule deliberately.

@@ -66,9 +66,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads a "&H"/"&O" number at text[i] (after the "&"); returns its value.
-bool ReadRadix(std::string_view text, size_t i, double& out, size_t* end) {
-  if (i + 1 >= text.size() + 1) return false;
+// What ReadRadix does at a blank inside the number: Val skips it, IsNumeric stops there.
+enum class Blanks { Stop, Skip };
+
+// A "&H"/"&O" number as ReadRadix finds it.
+struct RadixNumber {
+  double value = 0;
+  bool hasDigits = false;  // false for a prefix that stands alone
+  size_t end = 0;          // place of the first character left unread
+};
+
+// Reads a "&H"/"&O" number at text[i] (after the "&") into out; false when no such number can start
+// there. Digits without a letter are octal: "&17" is read like "&O17".
+bool ReadRadix(std::string_view text, size_t i, Blanks blanks, RadixNumber& out) {
+  const bool skip = blanks == Blanks::Skip;
+  while (skip && i < text.size() && IsBlank(text[i])) ++i;
   if (i >= text.size()) return false;
   char k = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
   int base = 0;
@@ -77,30 +89,35 @@
   else if (k == 'O') base = 8;
   else if (std::isdigit(static_cast<unsigned char>(k))) { base = 8; j = i; }
   else return false;
-  // Held in 64 bits so that a value just above 32 bits can be seen before it is cut down.
+  // Held in 64 bits so that a value just above 32 bits can be seen and refused.
   long long v = 0;
-  size_t start = j;
+  // Counting places would not tell whether a digit was read, since j moves over blanks too.
+  bool hasDigits = false;
   for (; j < text.size(); ++j) {
+    const char c = text[j];
+    if (skip && IsBlank(c)) continue;
     int d;
-    char c = text[j];
     if (c >= '0' && c <= '9') d = c - '0';
     else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
       d = std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
     else break;
     // An 8 or a 9 ends an octal number: "&O178" gives 15 and stops at the 8.
     if (d >= base) break;
-    v = v * base + d;
-    // Stops before v can overflow. j stays on the digit that went too far, so IsNumeric finds text
-    // left over and refuses the number.
-    if (v > 0xFFFFFFFFLL) break;
-  }
-  // A prefix without digits counts as 0 here; the width decides the sign below: &HFFFF gives -1,
+    const long long next = v * base + d;
+    // A digit that would take the value past 32 bits is left unread, and v keeps the value of the
+    // digits before it: "&H123456789" gives &H12345678. j stays on that digit, so IsNumeric finds
+    // text left over and refuses the number.
+    if (next > 0xFFFFFFFFLL) break;
+    v = next;
+    hasDigits = true;
+  }
+  // A prefix without digits has the value 0; the width decides the sign below: &HFFFF gives -1,
   // &H10000 gives 65536 and &HFFFFFFFF gives -1 again.
-  if (j == start) { out = 0; if (end) *end = j; return true; }
   // 16-bit or 32-bit two's complement, as the run time reads them.
-  if (v <= 0xFFFF) out = static_cast<double>(static_cast<int16_t>(v));
-  else out = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-  if (end) *end = j;
+  if (v <= 0xFFFF) out.value = static_cast<double>(static_cast<int16_t>(v));
+  else out.value = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+  out.hasDigits = hasDigits;
+  out.end = j;
   return true;
 }
 
@@ -142,15 +159,16 @@
 
 // Reads the longest number at the start of the text and ignores the rest; a text without one gives
 // 0, not an error. Blanks are dropped wherever they stand, and the characters kept are gathered in
-// digits for strtod.
+// digits for strtod. ReadRadix reads the numbers that begin with "&" and drops blanks likewise:
+// "&HFF FF" gives -1, as "&HFFFF" does.
 double Val(std::string_view text) {
   if (double whole; WholeVal(text, whole)) return whole;
   std::string digits;
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i < text.size() && text[i] == '&') {
-    double v = 0;
-    if (ReadRadix(text, i + 1, v, nullptr)) return v;
+    RadixNumber radix;
+    if (ReadRadix(text, i + 1, Blanks::Skip, radix)) return radix.value;
     return 0;
   }
   bool seenDigit = false, seenPoint = false, seenExp = false;
@@ -286,9 +304,11 @@
   while (i < n && IsBlank(text[i])) ++i;
   if (i == n) return false;
   if (text[i] == '&') {
-    size_t end = 0;
-    double v;
-    if (!ReadRadix(text, i + 1, v, &end) || end == i + 2) return false;
+    RadixNumber radix;
+    // A prefix that stands alone is not a number, but one digit after it is enough, with a letter
+    // ("&O7") or without ("&7").
+    if (!ReadRadix(text, i + 1, Blanks::Stop, radix) || !radix.hasDigits) return false;
+    size_t end = radix.end;
     while (end < n && IsBlank(text[end])) ++end;
     return end == n;
   }
